Several recordset tests claim that a refused or cancelled change leaves the data file alone, but hardly look at the file. They check the recordset's own value, a row count that no update can alter, or, after a refused delete, a search for text that a delete never writes. A recordset that reported the refusal and still damaged the stored rows could pass. For refused values, cancelled edits, taken user names and rows that another user deleted or replaced, the tests should compare the stored rows themselves. They should also cover the untested delete and update combinations.

The weak point in these tests is where they look after something has been refused. A recordset has two sides: what it shows through Value and Mode, and what the data file holds. A refusal is only correct when both are right, yet several of these checks read the first side, or ask the second side a question whose answer cannot be wrong.

The clearest fault is the last check for a row that has left the recordset. It selects Details where Details equals 'Mine' and expects an empty list. For an update that means something, because a wrongly accepted write would leave that text behind. For a delete it means nothing, because a delete puts no text into any row. If Delete removed the other user's row and then raised RowGoneError, the list would still be empty and the check would pass.

The taken user name has a similar fault. The comment says that nothing changes, and the evidence is that SELECT COUNT(*) FROM UUsers gives 3. An UPDATE cannot change the number of rows, so that count is 3 whether or not the refused save altered a row. The Mode check shows that the edit is still pending, but not that the buffer still holds what was typed.

The cancelled AccessLevel edit is subtler. The test sets 99, cancels, sees 10 in the recordset, then sets 99 again and moves on to prove that moving saves. Suppose CancelUpdate restored the shown value but left the 99 to be saved on the next move. The present lines would read 10 after the cancel, and the final query would give 99, exactly as expected. The second, legitimate 99 covers up the first one.

I fix this by moving off the row and back between the cancel and the second edit, then reading every user with their level. With a correct recordset the list is Admin 10, Bob 10, Carol 10, and after the real save it is Admin 99, Bob 10, Carol 10. With the faulty CancelUpdate described above, the first list begins with Admin 99 and the test fails there. Reading all three users also shows that the save reached Admin's row alone, which the query restricted to Admin cannot tell.

The refused field values need the same treatment. The loop only expects a DbError for each value, and Mode is checked once afterwards. I compare the field's value before and after each refusal, so a refused text such as "abc" that slipped into L would be reported against that field. Then I move off the row and back, since moving away is what saves a pending edit, and ask whether row 2 still has its date 2004-02-29, its B of 0 and Null in the other five columns. This has to happen before the day-first date is typed, because that save legitimately changes T.

For the taken name I make the refused edit carry two fields, Username "admin" and AccessLevel 50. While the edit is pending, the recordset should show both typed values and the file should still hold Admin 10, Carol 10 and ROBERT 10. After CancelUpdate the level should read 10 again. The second field matters because a save that stored the level before failing on the name would leave ROBERT 50, which the count of 3 never reveals. I keep the count, since it is still true and costs nothing.

An insert can be refused for the same reason as an update, so I add a new row named "carol" in the same test. Update is documented to raise DbError and keep the buffer, so Mode should stay Add and the typed name should still be shown. Here a stray row is the likely damage, and the full list catches both that and an overwritten Carol. Cancelling then returns to ROBERT, the row the cursor stood on before AddNew.

The price row without a key is refused with RowChangedError, and the test then reads Fee only through the recordset. The emptiness of the table at the very end holds whether the first or the second Delete removed the row. A lost row would probably surface in the second Delete as an exception, but that would point at the wrong call. Querying the file straight after the refusal, and expecting 44 Consult 12.5, states the requirement directly and shows that the other user's fee survived.

For the refused rows I build the expected contents from the case itself: rows 1 and 3 as they were, plus "2 Theirs" between them when the other user wrote row 2 again. That comparison runs before ReadStoredRow, so it judges the refusal on its own. For a delete refused over a row written again outside the list, a faulty Delete that removes that row gives only "1 Row 1" and "3 Row 3". The present check accepts this, while the new one reports the missing "2 Theirs". The same comparison at the end replaces the search for 'Mine' and is strictly stronger, because the expected rows contain no such text.

The case table also pairs a deleted row only with an update, and a row written again outside the list only with a delete. I add the two missing pairs. The recordset's contract covers both: a write or a delete of a row that is no longer stored is refused, and the row leaves when no row of its key is among those listed. RowGoneError is therefore the number to expect, as in the neighbouring cases.

I considered a shared helper that snapshots a whole table before and after each refusal. It would need the column count of an arbitrary result, and a failure would compare two long dumps. The existing column helper with a short concatenated select gives readable lists, and literal expectations also prove that the starting state is the intended one. No existing expectation becomes looser, and these tests exercise only behaviour that the recordset already promises.

@@ -162,9 +162,17 @@
                                     {"C", -std::numeric_limits<double>::infinity()}, {"D", std::nan("")},
                                     {"D", 1e308 * 10.0 * 3.0}, {"D", "1e309"}};
     for (const Refused& r : refused) {
+        const QVariant before = rs.Value(r.field);
         EXPECT_THROW(rs.setValue(r.field, r.value), DbError) << r.field;
+        EXPECT_EQ(rs.Value(r.field), before) << r.field;
     }
     EXPECT_EQ(rs.Mode(), EditMode::None);
+    // Moving off the row, which saves a pending edit, stores none of them.
+    rs.MoveNext();
+    rs.MovePrevious();
+    EXPECT_EQ(column("SELECT COUNT(*) FROM TTypes WHERE rowid = 2 AND L IS NULL AND D IS NULL AND C IS NULL "
+                     "AND T = '2004-02-29' AND B = 0 AND S IS NULL AND M IS NULL"),
+              QStringList{"1"});
     // Typed day-first dates are taken.
     rs.setValue("T", "15/8/2003");
     rs.Update();
@@ -357,14 +365,20 @@
     rs.MoveLast();
     EXPECT_EQ(column("SELECT Username FROM UUsers ORDER BY Username"), (QStringList{"Admin", "Bob", "Carol"}));
 
-    // A change in progress is dropped the same way; moving on saves it.
+    // A change in progress is dropped the same way: moving off the row then saves nothing.
+    const QString levels = "SELECT Username || ' ' || AccessLevel FROM UUsers ORDER BY Username";
     rs.MoveFirst();
     rs.setValue("AccessLevel", 99);
     rs.CancelUpdate();
     EXPECT_EQ(rs.Value("AccessLevel").toInt(), 10);
+    rs.MoveNext();
+    rs.MovePrevious();
+    EXPECT_EQ(column(levels), (QStringList{"Admin 10", "Bob 10", "Carol 10"}));
+
+    // A change not dropped is saved by moving on, in its own row only.
     rs.setValue("AccessLevel", 99);
     rs.MoveNext();
-    EXPECT_EQ(column("SELECT AccessLevel FROM UUsers WHERE Username = 'Admin'"), QStringList{"99"});
+    EXPECT_EQ(column(levels), (QStringList{"Admin 99", "Bob 10", "Carol 10"}));
 }
 
 TEST_F(RecordsetTest, RenamingATextKeyUpdatesItsOwnRow)
@@ -382,13 +396,33 @@
     rs.Update();
     EXPECT_EQ(column("SELECT Username FROM UUsers ORDER BY Username"), (QStringList{"Admin", "Carol", "ROBERT"}));
 
-    // A taken name is refused by the file; the edit stays pending and nothing changes.
+    // A taken name is refused by the file; the edit stays pending with what was typed, and
+    // nothing changes in the file, the edit's other field included.
+    const QString users = "SELECT Username || ' ' || AccessLevel FROM UUsers ORDER BY Username";
+    const QStringList unchanged = {"Admin 10", "Carol 10", "ROBERT 10"};
     rs.setValue("Username", "admin");
+    rs.setValue("AccessLevel", 50);
     EXPECT_THROW(rs.Update(), DbError);
     EXPECT_EQ(rs.Mode(), EditMode::InProgress);
+    EXPECT_EQ(rs.Value("Username").toString(), "admin");
+    EXPECT_EQ(rs.Value("AccessLevel").toInt(), 50);
+    EXPECT_EQ(column(users), unchanged);
     rs.CancelUpdate();
     EXPECT_EQ(rs.Value("Username").toString(), "ROBERT");
+    EXPECT_EQ(rs.Value("AccessLevel").toInt(), 10);
     EXPECT_EQ(column("SELECT COUNT(*) FROM UUsers"), QStringList{"3"});
+
+    // A new row under a taken name is refused the same way.
+    rs.AddNew();
+    rs.setValue("Username", "carol");
+    rs.setValue("AccessLevel", 50);
+    EXPECT_THROW(rs.Update(), DbError);
+    EXPECT_EQ(rs.Mode(), EditMode::Add);
+    EXPECT_EQ(rs.Value("Username").toString(), "carol");
+    EXPECT_EQ(column(users), unchanged);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Value("Username").toString(), "ROBERT");
+    EXPECT_EQ(column(users), unchanged);
 }
 
 TEST_F(RecordsetTest, DeletingRowsKeepsTheCursorOnTheGap)
@@ -674,6 +708,7 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.number(), Recordset::RowChangedError);
     }
+    EXPECT_EQ(column("SELECT ItemCode || ' ' || Description || ' ' || Fee FROM MPrices"), QStringList{"44 Consult 12.5"});
     EXPECT_DOUBLE_EQ(prices.Value("Fee").toDouble(), 12.5);
     prices.Delete();
     EXPECT_TRUE(column("SELECT ItemCode FROM MPrices").isEmpty());
@@ -697,6 +732,8 @@
         {"an update of a row written again", again, false, "Theirs"},
         {"a delete of a row written again", again, true, "Theirs"},
         {"an update of a deleted row", nullptr, false, nullptr},
+        {"a delete of a deleted row", nullptr, true, nullptr},
+        {"an update of a row written again outside the rows listed", elsewhere, false, nullptr},
         {"a delete of a row written again outside the rows listed", elsewhere, true, nullptr},
     };
     for (const Case& c : cases) {
@@ -724,6 +761,11 @@
             EXPECT_EQ(e.number(), Recordset::RowGoneError);
         }
         rs.CancelUpdate();
+        // The file holds what the other user left: their row 2 or none, and the rows beside it.
+        const QString rows = "SELECT [Number] || ' ' || Details FROM BTransactions ORDER BY [Number]";
+        QStringList stored = {"1 Row 1", "3 Row 3"};
+        if (c.theirs) stored.insert(1, "2 Theirs");
+        EXPECT_EQ(column(rows), stored);
         EXPECT_EQ(rs.ReadStoredRow(), c.shows != nullptr);
         if (c.shows) {
             EXPECT_EQ(rs.Value("Details").toString(), c.shows);
@@ -744,7 +786,7 @@
             rs.MoveNext();
             EXPECT_EQ(rs.Value("Number").toInt(), 3);
             EXPECT_EQ(rs.RecordCount(), 2);
-            EXPECT_EQ(column("SELECT Details FROM BTransactions WHERE Details = 'Mine'"), QStringList{});
+            EXPECT_EQ(column(rows), stored); // leaving the recordset and moving on wrote nothing
         }
     }
 }
